A player started from the application inherits its standard input. If the application was launched from a terminal, the player can take keystrokes meant for the shell; if input is a pipe, it can consume that data. The player should start with empty standard input, while its standard output and standard error stay as they are.

The only descriptor rule that spawn_player sets up is posix_spawn_file_actions_addclosefrom_np from STDERR_FILENO + 1, which closes everything from descriptor 3 upwards. Descriptors 0, 1 and 2 pass through untouched, so the player reads from the same standard input as the application. The comment says that the player also gets its own session, and that makes things worse on a terminal. Linux job control stops background reads only for processes whose controlling terminal is that terminal, so a player in a new session can read from it freely and compete with the shell.

I want descriptor 0 to be opened on /dev/null in the child, as a file action ahead of the closefrom action. Closing descriptor 0 instead would be shorter, but the first file the player opened would then land on number 0 and be mistaken for standard input. Redirecting the application's own standard input would affect the rest of the program. Standard output and standard error stay inherited, because a player's messages there are useful and take nothing from anyone. Both file actions go into a small helper that returns the first error, so spawn_player keeps a single error value to test before it sets the signal attributes.

Take an application started from a shell with a terminal on descriptor 0. Under the present lines, a player that polls its input for key commands receives some of what the user types at the prompt. With the new lines, its first read returns end of file and the typed text stays with the shell. If the application runs with descriptor 0 closed, the player has no standard input today, and afterwards it has /dev/null there.

The open happens in the child, so a system without a usable /dev/null makes posix_spawn report an error and no player starts, which I accept. open_linux_playback returns the result of start_detached directly, so that error text probably reaches the page like any other start failure. A test should put a pipe holding data on standard input, start a small program that copies its input to a file, and check that the file is empty and the pipe still holds its data. <fcntl.h> is needed for O_RDONLY, and the comment above spawn_player has to mention the empty input.

@@ -1,5 +1,6 @@
 #include "playback.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,9 +48,20 @@
   int error;
 };
 
-// The player gets a clean slate: no descriptor of ours beyond the standard three, default signal
-// handling with nothing blocked, and its own session so that it outlives a terminal the
-// application was started from.
+// Standard input is replaced, not inherited: a player in a session of its own could still read from
+// our terminal or pipe and take input that is meant for someone else.
+int set_up_descriptors(posix_spawn_file_actions_t* actions) {
+  const int error =
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error != 0) {
+    return error;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// The player gets a clean slate: an empty standard input, no descriptor of ours beyond standard
+// output and standard error, default signal handling with nothing blocked, and its own session so
+// that it outlives a terminal the application was started from.
 Spawned spawn_player(const std::filesystem::path& program, const std::string& argument) {
   SpawnFileActions actions;
   SpawnAttributes attributes;
@@ -57,7 +69,7 @@
   sigset_t everything;
   sigemptyset(&nothing);
   sigfillset(&everything);
-  int error = posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  int error = set_up_descriptors(actions.get());
   if (error == 0) {
     posix_spawnattr_setsigmask(attributes.get(), &nothing);
     posix_spawnattr_setsigdefault(attributes.get(), &everything);
